The simulator lets a user type a maximum, a minimum or both, but the tests check that the values stay in that range for just one full run, with both bounds typed. A run with a single bound is not checked, and a value that slips out of range gives no hint of which stage moved it. Please cover full runs with either bound alone and with both, over several seeds. Also cover each adjusting stage and the drawing stage on a bounded request. The range comparison should be exact rather than go through floating point.

The range is part of the request just as the mean and the SD are, yet ExpectMeetsRequest has no parameter for it. It takes the output, the mean, the SD, the count and the decimals, and for each line it checks the form and that the value is above zero. A value outside the typed bounds passes that helper as long as the mean and SD come out right. So any test that cares about the range has to bring its own loop.

One test does exactly that. After calling the helper on the first run, it walks the output again, finds each CR LF, converts each piece with std::stod and compares the double with 42.5 and 60. That repeats the line splitting which the helper already does, and it ties the range check to the single result held in first, which has both bounds.

That leaves two gaps. A request with only a maximum or only a minimum is a separate input, because an empty text means no bound, and the loop says nothing about it. The loop also looks only at finished output. If a value is out of range there, the failure does not tell me whether the drawing, the mean adjustment or the SD adjustment let it out.

I want the range check inside ExpectMeetsRequest, as two trailing parameters that default to empty texts. Calls that pass no bounds keep compiling and check what they check today. I keep the order maximum, then minimum, because PlanOf takes them that way, and two string parameters in different orders would be easy to swap by mistake.

The comparison can be exact without much work. The helper already holds each value as an integer in units of the last decimal, and Scaled and DecimalPlaces give the same view of a typed bound. Multiplying the units by the power of ten for the bound's decimals, and the scaled bound by the power of ten for the output decimals, puts both on one scale. PowerOfTen returns an Int128, so the products have ample room.

Take a minimum of 42.5 with values at two decimals. For the line 42.49 the helper has 4249 units. Today it only asks whether 4249 is above zero, so the line passes. With the bound passed in, it compares 42490 with 42500 and reports that 42.49 is below 42.5. The line 42.50 gives 42500 on both sides and passes, which is right because the bounds are inclusive, as they are in the present loop.

With that in place, the hand-written loop in the same-seed test can go, since passing "60" and "42.5" to the helper covers it. Nothing is loosened: the helper asserts the number of lines, so all 1000 values are compared, and both ends stay inclusive. The one difference is that the comparison is between integers instead of doubles.

For full runs I add a small table with a maximum alone, a minimum alone and both bounds, each with seeds 1 to 3. The request is 50.00 with SD 5.00 and 1000 values. I avoid a small count on purpose. With ten values, an unlucky draw could leave one value above the mean, already at its maximum, and nine just below it, and no pair could then move apart any further. A large sample makes that practically impossible, so the test does not hang on a lucky seed.

I also stay away from bounds with more decimals than the output, such as 42.5 for whole numbers. How the input check turns such a bound into units still has to be checked, and this work is about keeping the range rather than about reading the typed bound. In the table, the bounds have at most one decimal and the values have two or three, so each bound is a whole number of units.

The drawing stage gets its own case with 60 and 42.5. These lie two SDs above and one and a half below the mean, so about one draw in eleven falls outside. Among a thousand kept values it is practically certain that some draw is rejected, so the step count has to exceed 1000. At one decimal every value must lie between 425 and 600. This shows both that the range filters the draws and that rejected draws are replaced.

For the mean stage I can pin exact results, because it cycles through the positions one after another. With a maximum of 60, the sample 40, 60, 41, 40 sums to 181. The smallest sum that rounds to 50 is 198, since 49.5 goes to the even neighbour. The 17 missing steps have to skip the value at 60, so the other three take 6, 6 and 5, and the result is 46, 60, 47, 45. A stage that ignored the maximum would raise the 60 as well and fail the comparison.

The lowering direction needs its own sample, because it is a separate loop with a separate bound. With a minimum of 45, the sample 60, 45, 60, 60 sums to 225 and has to come down to 202, whose mean of 50.5 rounds to 50. The 23 steps fall on the three values at 60 as 8, 8 and 7, which gives 52, 45, 52, 53. Both samples start with the value already on its bound, so the expectation does not depend on how a larger move would be cut short on reaching it.

The SD stage picks its pairs at random, so exact values would only freeze one random sequence. I check what has to hold whatever the sequence: the sum is unchanged, the measured SD equals the request, the text is as typed, and every value lies within 430 and 570. The ten starting values are all within half a unit of value around 50, five on each side, so the stage must really widen them. With all values pushed to 43 and 57 the SD would be about 7.4, so a target of 5.0 is reachable without the bounds blocking it. I run seeds 1 to 3, because a single sequence might never come near a bound.

I considered letting the stage tests rely on the full runs alone, which would be shorter. But a full run can hide an error in one stage, for example if a value pushed past its bound is later moved back by a pair coming together. Separate stage cases make a failure point to the stage that broke the range, and they need only functions that the simulator's header already declares.

@@ -64,9 +64,11 @@
 
 // Checks an output text from scratch: N lines of positive values with exactly d decimals, joined
 // by CR LF with no break after the last, whose mean and SD, rounded like the requested texts
-// (halves to even; the SD over the values read with four decimals), equal the requests.
+// (halves to even; the SD over the values read with four decimals), equal the requests. Every value
+// must also lie within the bounds, both inclusive; an empty maximum or minimum means no bound, as
+// in PlanOf.
 void ExpectMeetsRequest(const std::string& output, const std::string& mean, const std::string& sd, int count,
-                        int decimals) {
+                        int decimals, const std::string& maximum = "", const std::string& minimum = "") {
     // For d = 0 a line is digits only; otherwise digits, a point and exactly d digits. No sign is
     // allowed, and "0.00" matches here but is refused by the positivity check below.
     const std::regex line_form(decimals == 0 ? "[0-9]+" : "[0-9]+\\.[0-9]{" + std::to_string(decimals) + "}");
@@ -90,6 +92,16 @@
         ASSERT_TRUE(std::regex_match(line, line_form)) << "line '" << line << "'";
         const std::int64_t units = Scaled(line);
         EXPECT_GT(units, 0) << line;
+        // Value and bound are compared as integers on one scale: at d = 2, 42.49 against a minimum
+        // of 42.5 compares 4249 * 10 with 425 * 100.
+        if (!maximum.empty()) {
+            EXPECT_TRUE(units * PowerOfTen(DecimalPlaces(maximum)) <= Scaled(maximum) * PowerOfTen(decimals))
+                << line << " is above " << maximum;
+        }
+        if (!minimum.empty()) {
+            EXPECT_TRUE(units * PowerOfTen(DecimalPlaces(minimum)) >= Scaled(minimum) * PowerOfTen(decimals))
+                << line << " is below " << minimum;
+        }
         unit_sum += units;
         sums.Add(Fixed4::FromText(line)->raw());
     }
@@ -159,15 +171,29 @@
     EXPECT_EQ(RunSimulation(plan, 7, kNeverStop).output, first.output);
     EXPECT_NE(RunSimulation(plan, 8, kNeverStop).output, first.output);
     ASSERT_EQ(first.outcome, SimulationOutcome::kDone) << first.message;
-    ExpectMeetsRequest(first.output, "50", "5", 1000, 1);
-    std::size_t start = 0;
-    while (start < first.output.size()) {
-        // The last line has no break after it, so find gives npos and min clamps it to the text's
-        // end; start then passes the size and the loop ends.
-        const std::size_t end = std::min(first.output.find("\r\n", start), first.output.size());
-        const double value = std::stod(first.output.substr(start, end - start));
-        EXPECT_TRUE(value >= 42.5 && value <= 60) << value;
-        start = end + 2;
+    ExpectMeetsRequest(first.output, "50", "5", 1000, 1, "60", "42.5");
+}
+
+TEST(RunSimulation, ReachesTheRequestWithOneBoundOrBoth) {
+    struct Case {
+        const char* name;
+        int decimals;
+        const char* maximum;
+        const char* minimum;
+    };
+    const Case cases[] = {
+        {"maximum alone", 2, "60", ""},
+        {"minimum alone", 2, "", "42.5"},
+        {"both bounds", 3, "62.5", "40"},
+    };
+    for (const Case& c : cases) {
+        const SimulationPlan plan = PlanOf("50.00", "5.00", 1000, c.decimals, c.maximum, c.minimum);
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + " seed=" + std::to_string(seed));
+            const SimulationResult result = RunSimulation(plan, seed, kNeverStop);
+            ASSERT_EQ(result.outcome, SimulationOutcome::kDone) << result.message;
+            ExpectMeetsRequest(result.output, "50.00", "5.00", 1000, c.decimals, c.maximum, c.minimum);
+        }
     }
 }
 
@@ -278,6 +304,18 @@
     for (const std::int64_t v : UnitsOf(sample)) EXPECT_GT(v, 0);
 }
 
+TEST(Stages, DrawsOutsideTheRangeAreDrawnAgain) {
+    // The bounds lie 1.5 SDs below and 2 SDs above the mean: about one draw in eleven is outside.
+    const SimulationPlan plan = PlanOf("50", "5", 1000, 1, "60", "42.5");
+    SimulationRandom random(6);
+    SimulatedSample sample;
+    const StageReport report = GenerateNormalSample(plan, random, sample, kNeverStop);
+    EXPECT_EQ(report.end, StageEnd::kDone);
+    ASSERT_EQ(sample.size(), 1000u);
+    EXPECT_GT(report.steps, 1000);
+    for (const std::int64_t v : UnitsOf(sample)) EXPECT_TRUE(v >= 425 && v <= 600) << v;
+}
+
 TEST(Stages, DrawsThatNeverFallInsideTheRangeEndTheRun) {
     // A range far in the tail (the input check refuses such ranges; the bound still holds).
     SimulationPlan plan = PlanOf("50", "5", 2, 0);
@@ -329,6 +367,26 @@
     }
 }
 
+TEST(Stages, MeanLoopsPassOverAValueAtItsBound) {
+    // Raising from sum 181 to 198 (49.5 rounds to 50): the value at the maximum stays, and the
+    // other three share 17 unit steps as 6, 6 and 5.
+    const SimulationPlan capped = PlanOf("50", "5", 4, 0, "60");
+    SimulatedSample low = SampleOf(0, {40, 60, 41, 40});
+    std::string text = capped.mean_text;
+    EXPECT_EQ(AdjustSampleMean(capped, low, text, kNeverStop).end, StageEnd::kDone);
+    EXPECT_EQ(UnitsOf(low), (std::vector<std::int64_t>{46, 60, 47, 45}));
+    EXPECT_EQ(text, "50");
+
+    // Lowering from sum 225 to 202 (50.5 rounds to 50): the value at the minimum stays, and the
+    // other three share 23 unit steps as 8, 8 and 7.
+    const SimulationPlan floored = PlanOf("50", "5", 4, 0, "", "45");
+    SimulatedSample high = SampleOf(0, {60, 45, 60, 60});
+    text = floored.mean_text;
+    EXPECT_EQ(AdjustSampleMean(floored, high, text, kNeverStop).end, StageEnd::kDone);
+    EXPECT_EQ(UnitsOf(high), (std::vector<std::int64_t>{52, 45, 52, 53}));
+    EXPECT_EQ(text, "50");
+}
+
 TEST(Stages, SdLoopsMovePairsAndKeepTheSum) {
     struct Case {
         const char* name;
@@ -367,6 +425,23 @@
     EXPECT_EQ(UnitsOf(sample), (std::vector<std::int64_t>{46, 46, 54, 54}));
 }
 
+TEST(Stages, WideningTheSdStaysInsideTheRange) {
+    // All values at 43 or 57 would give an SD near 7.4, so 5.0 can be reached inside the range.
+    const SimulationPlan plan = PlanOf("50", "5.0", 10, 1, "57", "43");
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed=" + std::to_string(seed));
+        SimulatedSample sample = SampleOf(1, {499, 501, 498, 502, 497, 503, 496, 504, 495, 505});
+        const Int128 sum = sample.UnitSum();
+        std::string text = plan.sd_text;
+        SimulationRandom random(seed);
+        EXPECT_EQ(AdjustSampleSd(plan, random, sample, text, kNeverStop).end, StageEnd::kDone);
+        EXPECT_TRUE(sample.UnitSum() == sum);
+        EXPECT_EQ(MeasureSampleSd(sample, 1), plan.sd_scaled);
+        EXPECT_EQ(text, "5.0");
+        for (const std::int64_t v : UnitsOf(sample)) EXPECT_TRUE(v >= 430 && v <= 570) << v;
+    }
+}
+
 // MeasureSampleSd returns the SD in units of the requested decimals, or nullopt for a single
 // value.
 TEST(MeasureSampleSd, FourDecimalValuesThenTheRequestsDecimalsHalvesToEven) {
